Simplify how the shadow picture is drawn. drawShadow currently does everything inline: it sets up two painters that both fill the squircle antialiased in black, builds the blur kernel, runs the two blur passes and applies the colour. The steps are hard to tell apart. The blur code also does more iterator and index bookkeeping than it needs, both when it normalises the weights and when it applies them to a row. We want drawShadow to read as a short sequence of named steps, with the repeated fill written once. The resulting pictures must stay exactly the same.

drawShadow mixes two levels of detail. The idea is short: fill the shifted shape into an alpha image, blur it, colour it, and cut the shape itself out again. The body spells out each of these with painter state, a kernel variable, a nested call and composition modes, so a reader has to reconstruct the idea from the mechanics. Nothing is wrong with the result, so this is purely a matter of structure.

The clearest repetition is the fill. The first painter sets QPainter::Antialiasing and calls fillPath with the translated shape and Qt::black. The second painter, after it has applied the alpha, sets the same hint and fills the untranslated shape with the same black. Only the image, the path and the composition mode differ. The two fills should keep the same edge treatment, because one draws the shadow's source and the other removes the squircle from the picture, and writing the fill once makes that hard to break.

I therefore want one helper, fillSmoothly, which takes the image, the path and the mode. The first call passes CompositionMode_SourceOver, which is QPainter's default and so what the first painter uses today without saying so. The second call passes CompositionMode_DestinationOut, as now. I prefer an explicit mode at both calls to a default argument, because the mode is the one thing that distinguishes drawing the shape from erasing it.

The blur gets its own function as well. Today drawShadow rounds tile.blur, asks blurKernel for the weights and nests blurredAndTurned inside itself. That the image must be turned twice to come out the right way round is a fact about the blur, not about shadows. With blurred taking the alpha and the blur length, that knowledge sits directly beneath the pass it depends on. The comment on blurredAndTurned can then explain why it swaps rows and columns, and the comment on blurred can say that both directions are covered.

Colouring becomes tinted: it fills a premultiplied ARGB image with the colour and keeps it with CompositionMode_DestinationIn. This splits the second painter's work across two painters. That is safe because the drawImage call comes before the antialiasing hint today and needs none of the state that the fill sets afterwards, while the fill sets both its hint and its mode itself. The order stays the same: alpha first, then the cut.

Take a black shadow and a pixel outside the squircle where the blurred alpha is 128. The present code starts at 255, DestinationIn reduces it to 128, and DestinationOut leaves it alone because the path does not cover it. For a pixel well inside the squircle, DestinationOut brings the alpha to 0 whatever the blur gave. With tinted followed by fillSmoothly, the same operations run on the same values in the same order, so these pixels end at 128 and 0 again.

Inside blurredAndTurned, the loop over the kernel uses an index for two purposes: to pick the weight, and to offset the start of the row, which needs a cast to std::ptrdiff_t. A range-for over the kernel gives the weight directly, and an iterator that advances by one per weight gives the offset. The loop still handles one weight for the whole row at a time, which its comment gives as the reason for its shape, so I do not want to turn it into a sum per pixel. The loop that writes the turned column stays as it is, since replacing its index would not make it shorter.

A small example shows the loop is equivalent. With the weights 0.25, 0.5 and 0.25, and a row of two pixels, 100 and 200, padded to 0, 100, 200, 0, 0, the sums start at 0.5 each. The first weight gives 0.5 and 25.5, the second 50.5 and 125.5, the third 100.5 and 125.5, and the cast to uchar stores 100 and 125. The indexed loop reads the row from positions 0, 1 and 2 for those weights, and the advancing iterator starts at the same three positions, so even the order of the floating-point additions is unchanged.

The normalisation in blurKernel is a std::transform from weights onto itself, with a lambda that captures sum. Dividing each weight in a plain loop says the same thing. Weights 0.5, 1 and 0.5 have the sum 2 and become 0.25, 0.5 and 0.25 either way. I keep std::accumulate, because it names what it computes, and folding the sum into the loop above would save little and read worse.

I considered blurring with a ready-made graphics effect or merging the two passes into one two-dimensional loop. Either could change rounding and therefore pixels, and neither addresses the repetition in drawShadow. BlurredShadow.cpp passes a tile to drawShadow and hands the picture on as a texture, and the tests call it in the same way, so its signature and its result have to stay put. The new functions can be private to this file, next to blurredAndTurned.

The existing drawing and control tests exercise drawShadow with offsets and blurs, and they should keep passing without adjustment. If I wanted to pin this down further, the useful check would be a tile with different horizontal and vertical offsets and a shape that is not square, because a missing second turn would show there at once as swapped dimensions. A translucent colour would be a good second case, since it confirms that the tint still scales the colour's own alpha by the blurred one.

@@ -22,12 +22,13 @@
         weights.push_back(std::exp(-deviations * deviations / 2));
     }
     const float sum = std::accumulate(weights.begin(), weights.end(), 0.F);
-    std::transform(weights.begin(), weights.end(), weights.begin(),
-                   [sum](float weight) { return weight / sum; });
+    for (float& weight : weights) {
+        weight /= sum;
+    }
     return weights;
 }
 
-/// One pass along x, with rows and columns swapped in the result; two passes blur both ways.
+/// One pass along x, with rows and columns swapped in the result, so that the next pass goes the other way.
 QImage blurredAndTurned(const QImage& alpha, const std::vector<float>& kernel)
 {
     const int reach = static_cast<int>(kernel.size()) / 2;
@@ -42,17 +43,44 @@
         std::copy_n(alpha.constScanLine(y), width, row.begin() + reach);
         constexpr float rounding = 0.5F; // what is cut off afterwards is rounded then
         std::fill(sums.begin(), sums.end(), rounding);
-        for (std::size_t at = 0; at < kernel.size();
-             ++at) { // one weight for all of the row: many sums at once
-            std::transform(sums.begin(), sums.end(), row.begin() + static_cast<std::ptrdiff_t>(at),
-                           sums.begin(),
-                           [weight = kernel[at]](float sum, float value) { return sum + weight * value; });
+        auto values = row.cbegin();
+        for (const float weight : kernel) { // one weight for all of the row: many sums at once
+            std::transform(sums.begin(), sums.end(), values, sums.begin(),
+                           [weight](float sum, float value) { return sum + weight * value; });
+            ++values;
         }
         for (int x = 0; x < width; ++x) {
             turned[x * stride + y] = static_cast<uchar>(sums[static_cast<std::size_t>(x)]);
         }
     }
     return result;
+}
+
+/// Blurred both ways; `blur` is two standard deviations. The second pass turns the image back.
+QImage blurred(const QImage& alpha, qreal blur)
+{
+    const auto kernel = blurKernel(qRound(blur));
+    return blurredAndTurned(blurredAndTurned(alpha, kernel), kernel);
+}
+
+/// The color everywhere, let through as far as the alpha says.
+QImage tinted(const QImage& alpha, QColor color)
+{
+    QImage picture(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(color);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, alpha);
+    return picture;
+}
+
+/// Fills the path opaquely with smooth edges; the mode decides whether that draws or erases.
+void fillSmoothly(QImage& image, const QPainterPath& path, QPainter::CompositionMode mode)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    painter.fillPath(path, Qt::black);
 }
 
 } // namespace
@@ -77,22 +105,10 @@
     QImage alpha(tile.shape.grownBy(tile.reach), QImage::Format_Alpha8);
     alpha.fill(0);
     const QPainterPath shape = squirclePath(QRectF(corner, tile.shape), tile.radius);
-    {
-        QPainter painter(&alpha);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(shape.translated(tile.offset), Qt::black);
-    }
-    const auto kernel = blurKernel(qRound(tile.blur));
-    alpha = blurredAndTurned(blurredAndTurned(alpha, kernel), kernel);
+    fillSmoothly(alpha, shape.translated(tile.offset), QPainter::CompositionMode_SourceOver);
 
-    QImage picture(alpha.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(tile.color);
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, alpha);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.fillPath(shape, Qt::black);
+    QImage picture = tinted(blurred(alpha, tile.blur), tile.color);
+    fillSmoothly(picture, shape, QPainter::CompositionMode_DestinationOut);
     return picture;
 }
 
